The item cache tests against the real server exercise the start, an incremental refresh with a deleted item, and a pushed single item. They never ask for a full refresh, so a cache that has drifted from the server could stay wrong without any test failing. They also stop once a deleted item is gone, and do not check that the same number comes back when the store uses it again. Please cover both cases over the real link, including the stock rows for the full refresh, and keep the existing checks as they are.

The present test calls `UpdateAllFromServer(false)` once, after deleting It2 on the server, and then expects an empty caption for It2 and a count of 149. That proves an incremental refresh removes a deleted item. Nothing passes `true`, although the full form is what a till relies on when its local tables can no longer be trusted.

The two forms make different promises. As `KavSQL_PLU.h` describes them, the full form empties the local tables first, while a download of newer rows starts at the newest local `LastUpdate` second. A full refresh therefore has to repair rows that an incremental one would pass over. That difference is what a new test has to detect, because a test that merely calls the full form and sees success would prove very little.

The existing data cannot show the difference for a changed caption. The items It0 to It149 carry the same `LastUpdate`, 2025-03-01 10:00:00, so a download starting at that second fetches them all again. Suppose the local caption of It3 is overwritten with Stale. A refresh that wrongly ignored its argument would still bring back Item 3, and the check would pass for the wrong reason.

I therefore give the server one more item, Late, and a second stock row, both stamped 11:00:00. The newest local second is then 11:00:00 in both tables, and the rows of 10:00:00 lie before it. If the full refresh behaved like the incremental one, It3 would keep Stale and the stock row of It1 would stay missing. With a correct full refresh, It3 reads Item 3 again and the stock count returns to 2.

Emptying the tables needs a check of its own, since downloading every row without emptying would also repair It3. For this I rename It4 to Ghost in the local table, which gives the cache a number the server does not know and takes one away that it does. The local count stays at 151. A complete download on top of the old rows would add It4 back and leave Ghost, which makes 152. After a proper full refresh the count is 151, Ghost is not found and It4 reads Item 4.

The damage goes through `ExecSQL` on the cache, not through the fixture's `exec`, because `exec` changes the server's tables and the server must stay correct here. The statements use `PLU_NUM` and `Caption`, which the cache needs anyway for its lookup. Before refreshing, I assert that the damage took effect: Stale for It3, Item 4 under Ghost, nothing for It4, and one stock row. Without these assertions, an update that matched no row would leave the later expectations passing on an undamaged cache.

The second gap sits right after the count of 149. A refresh handles the deleted items first and then the items and stock, and that order matters when a number is used again. If the server still lists the deletion of It2 and the order were reversed, the refresh would store the new It2 and then remove it. So I insert It2 on the server again with the caption Item 2 again, refresh incrementally, and expect that caption and a count of 150. Whether the server keeps the deletion listed after the insert still has to be checked, but the expected result is the same either way.

The new It2 gets the time 10:30:00, which is later than the 10:00:00 of the other items, so an incremental refresh has to fetch it. It comes before the pushed change to It10 in the same test, which concerns a different number. This belongs in the existing test because the deletion it depends on has just been verified there; a separate test would have to repeat the whole sequence.

Both tests need the 150 items and a started cache. Instead of copying the recursive insert, I move it into the fixture as `addItems`, with the same SQL and the comment about the second page, the alignment and the line break. Creating the `TDMS` and calling `Init(false)` becomes `startCache`. The existing test then calls these two and keeps its expectations, including the 150 items, the price of 12500 and the two-line notes. I do not put this work into `SetUp`, because each test adds its own server rows before the cache starts.

I considered also asserting that an incremental refresh leaves Stale in place, which would show the contrast directly. I leave it out because it would pin something a till does not need: an incremental refresh that repaired more than it had to would not be a fault. The 11:00:00 rows already make the full refresh expectations fail if that refresh only fetches newer rows, so the extra assertion would add a restriction without catching more.

The new test should be separate from the existing one. It damages the local tables deliberately, and mixing that with the deletion and the push would make a failure hard to read. It also needs the rows of 11:00:00 present before the start, which would change the counts the existing test expects. The price is one more server start, which seems acceptable for a test whose purpose is the real link.

What the full refresh test pins down is its return value, both table counts, the repaired caption, the removed stray number, the restored number and the later item. The opening comment of the file lists the covered cases, so it has to mention the reused number and the full refresh as well. No production code needs to change, since both expectations follow from what the cache's interface already promises.

@@ -1,5 +1,6 @@
 // The item cache against the real Norvik_Server on loopback: the start and refresh over the link,
-// a value with line breaks, a deleted item and the item update thread on the link's request path.
+// a value with line breaks, a deleted item and its number used again, a full refresh of a cache that
+// has drifted from the server, and the item update thread on the link's request path.
 #include "support/TestClient.h"
 #include "support/TestWait.h"
 #include "support/till/DataTestSupport.h"
@@ -70,6 +71,23 @@
         ASSERT_TRUE(reply.last().startsWith(bar("STAT|OK|"))) << reply.last().toStdString();
     }
 
+    // Items It0 to It149 are more than the 100 rows of one page, so the start needs a second page.
+    // Numbers are right-aligned to 16 characters, and the line break in Notes has to survive the
+    // reply.
+    void addItems()
+    {
+        exec("INSERT INTO PLU_Item(Store, LastUpdate, PLU_NUM, Caption, Price1, Notes) WITH RECURSIVE n(i) AS "
+             "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 149) SELECT '100', '2025-03-01 10:00:00', "
+             "printf('%16s', 'It' || i), 'Item ' || i, '1.25', 'first' || char(13, 10) || 'second' FROM n");
+    }
+
+    // Opens the cache and fills it over the link; the server's rows have to be there before.
+    void startCache()
+    {
+        dms = std::make_unique<TDMS>(till.Services(), store.get(), prog);
+        dms->Init(false);
+    }
+
     // Empty means the item was not found. Find also loads the row, so Price1 and Notes read after
     // this call belong to the same item.
     QByteArray caption(const QString &item)
@@ -84,20 +102,14 @@
 
 TEST_F(ItemCacheServer, RefreshesAndUpdatesSingleItems)
 {
-    // Items It0 to It149 are more than the 100 rows of one page, so the start needs a second page.
-    // Numbers are right-aligned to 16 characters, and the line break in Notes has to survive the
-    // reply.
-    exec("INSERT INTO PLU_Item(Store, LastUpdate, PLU_NUM, Caption, Price1, Notes) WITH RECURSIVE n(i) AS "
-         "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 149) SELECT '100', '2025-03-01 10:00:00', "
-         "printf('%16s', 'It' || i), 'Item ' || i, '1.25', 'first' || char(13, 10) || 'second' FROM n");
+    addItems();
     // The same number in another store: if it came through, the count below would be 151.
     exec("INSERT INTO PLU_Item(Store, LastUpdate, PLU_NUM, Caption) VALUES('101', '2025-03-01 10:00:00', "
          "'             It1', 'Other store')");
     exec("INSERT INTO PLU_Stock(Store, LastUpdate, PLU_NUM, StockCode, QtyOnHand) "
          "VALUES('100', '2025-03-01 10:00:00', '             It1', 'S1', 4)");
 
-    dms = std::make_unique<TDMS>(till.Services(), store.get(), prog);
-    dms->Init(false);
+    startCache();
     EXPECT_EQ(dms->Count("PLU_Item"), 150);
     EXPECT_EQ(dms->Count("PLU_Stock"), 1);
     EXPECT_EQ(caption("it1"), "Item 1");
@@ -109,6 +121,13 @@
     EXPECT_TRUE(dms->SQL_PLU()->UpdateAllFromServer(false));
     EXPECT_EQ(caption("It2"), "");
     EXPECT_EQ(dms->Count("PLU_Item"), 149);
+
+    // The deleted number used again comes back: a refresh takes the deletions before the items.
+    exec("INSERT INTO PLU_Item(Store, LastUpdate, PLU_NUM, Caption) VALUES('100', '2025-03-01 10:30:00', "
+         "'             It2', 'Item 2 again')");
+    EXPECT_TRUE(dms->SQL_PLU()->UpdateAllFromServer(false));
+    EXPECT_EQ(caption("It2"), "Item 2 again");
+    EXPECT_EQ(dms->Count("PLU_Item"), 150);
 
     // A pushed single item goes through the update thread and the link's own request path.
     exec("UPDATE PLU_Item SET Caption='Renamed', LastUpdate='2025-03-01 11:00:00' WHERE PLU_NUM='           "
@@ -123,6 +142,39 @@
     EXPECT_EQ(caption("It10"), "Renamed");
 }
 
+TEST_F(ItemCacheServer, FullRefreshReplacesADriftedCache)
+{
+    addItems();
+    // An item and a stock row of a later second: a refresh of newer rows alone would start there
+    // and pass over the earlier rows that are spoiled below.
+    exec("INSERT INTO PLU_Item(Store, LastUpdate, PLU_NUM, Caption) VALUES('100', '2025-03-01 11:00:00', "
+         "'            Late', 'Late item')");
+    exec("INSERT INTO PLU_Stock(Store, LastUpdate, PLU_NUM, StockCode, QtyOnHand) "
+         "VALUES('100', '2025-03-01 10:00:00', '             It1', 'S1', 4), "
+         "('100', '2025-03-01 11:00:00', '             It2', 'S2', 7)");
+    startCache();
+    ASSERT_EQ(dms->Count("PLU_Item"), 151);
+    ASSERT_EQ(dms->Count("PLU_Stock"), 2);
+
+    // Only the local tables change: a wrong caption, a number the server does not know in place of
+    // It4, and a missing stock row.
+    dms->ExecSQL("UPDATE PLU_Item SET Caption='Stale' WHERE PLU_NUM='             It3'");
+    dms->ExecSQL("UPDATE PLU_Item SET PLU_NUM='           Ghost' WHERE PLU_NUM='             It4'");
+    dms->ExecSQL("DELETE FROM PLU_Stock WHERE PLU_NUM='             It1'");
+    ASSERT_EQ(caption("It3"), "Stale");
+    ASSERT_EQ(caption("Ghost"), "Item 4");
+    ASSERT_EQ(caption("It4"), "");
+    ASSERT_EQ(dms->Count("PLU_Stock"), 1);
+
+    EXPECT_TRUE(dms->SQL_PLU()->UpdateAllFromServer(true));
+    EXPECT_EQ(caption("It3"), "Item 3");
+    EXPECT_EQ(caption("Ghost"), "");
+    EXPECT_EQ(caption("It4"), "Item 4");
+    EXPECT_EQ(caption("Late"), "Late item");
+    EXPECT_EQ(dms->Count("PLU_Item"), 151);
+    EXPECT_EQ(dms->Count("PLU_Stock"), 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
